Several tests in this file spell out the same steps by hand. Emptying the editor appears twice, and so do running a search for "red" and checking that the editor is open on a match. A raw mouse-event loop also sits in the middle of the Enter and double-click test and hides what that test is about. Please give each of these steps a single definition, so that the tests read as actions followed by expectations and a change to a step is made in one place. The tests must still check what they check today.

The tests here mix two levels. Some lines state what a user does and what must follow, while others spell out how to make the widgets do it. ClickPage already shows the better shape, because a test names the row and the mechanics stay elsewhere. Emptying the editor, running a search, double-clicking a result and checking the editor's position have no such form, so their mechanics stand in the test bodies, three of them twice.

The clearing test selects everything through window.Editor()->edtMain() and then sends Qt::Key_Delete to the same widget. It does this once before the No answer is checked and again before the Yes answer. The two copies have to stay equal, since the point of the test is that the same deletion has two outcomes depending on the answer. I want one EmptyEditor step that both halves call, so that the answer is visibly the difference between them.

Both search tests fetch the search tab, set "red" in edtSearch(), call actSearchPageExecute() and take lsbSearchResult(). SearchFor takes the word and returns the list, which is what both tests go on to use. The first test keeps its own search pointer, because it later switches off ckbPageName() and ckbContent() through it. The second test only needs the class name for its item roles, so its pointer can go.

I keep the expected number of results out of SearchFor. The tests expect 2 and 3 results, and those numbers belong beside the pages that explain them. There is also a practical reason: a failing QCOMPARE returns only from the function it stands in. If the count were compared inside the helper, a wrong count would no longer stop the test before it reaches results->item(1), which could then be a null pointer.

The check for an opened match is the largest repetition. After Enter, and again after the double-click, the test polls the current page, the editor's visibility and the selected text, then reads the caret and compares its line. Only the page and the selected word differ. VerifyEditorAtMatch takes the page, the match and the line as parameters, so a call states the whole expectation. The three polled checks remain polled, because the page and the editor need not be ready at once after the input.

The present form has a small weakness that the helper removes. The second check reuses the variables line and column, and line already holds 1 from the first check. If getCursorPosition ever left its arguments alone, the second QCOMPARE(line, 1) would still pass on the old value. In the helper both variables start at -1 on each call, so the comparison always rests on a fresh reading. The column is still read only because the function asks for it, and nothing is compared with it, as today.

Two inputs show that the expectations stay equal. Pressing Enter on result 2 must today give CurrentIndex() 3, a visible editor, the selection "Red" and line 1, and VerifyEditorAtMatch(window, 3, QStringLiteral("Red"), 1) demands exactly those values. Double-clicking result 0 must give page 0, the selection "red" and line 1, which becomes the same call with 0 and "red". The capital letter matters, because it shows which page's text is selected, so I pass the word in full and do not compare without case.

The double-click loop occurs once, so moving it does not remove a copy. I still move it, because eleven lines of event construction stand between the hiding of the editor and the check that it comes back. As DoubleClickResult(results, 0), the step takes one line, and the end of the test reads as hide, double-click, verify. The order of the four events stays press, release, double-click, release, and the explanation of the button state moves along with the loop.

Inside that helper I take the position from RowCentre instead of visualItemRect. RowCentre accepts any QAbstractItemView and returns the centre of the row's visual rectangle, and visualItemRect on a QListWidget gives the rectangle of the same index. The click therefore lands on the same point. The press and double-click events still report Qt::LeftButton as held and the releases Qt::NoButton, and they still go straight to the viewport through QApplication::sendEvent.

One behaviour changes when something fails. Today a failed check on the opened editor ends the test at once. From the helper it ends only the helper: the failure is recorded, the test is still reported as failed, and its later lines run as well. That is harmless here, because what follows the first verification hides the editor and double-clicks a result whose existence the earlier count has established. The comment on the helper says so, since this is easy to overlook. Failures of both calls will name the same source line, but the compared values, such as page 3 or page 0, tell them apart.

I considered a small fixture class that would own the window and offer these steps as methods. It would touch the opening of every test, and it could blur the rule that the sandbox must outlive the window. Free functions taking TfrmMain& follow ClickPage and leave those lifetimes in the tests. I also leave the shared test header alone, because these steps concern the editor and the search tab as used here, and other tests would gain names that they do not need.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is that No leaves "keep me" stored while Yes stores the empty text, that the two searches give 2 and 3 results, and that both ways of opening a result select the match on the second line. The comments about the state that triggers the question and about lines counting from 0 stay in the tests, next to the values they explain.

@@ -48,6 +48,47 @@
   TPageListView* list = window.lsbTitle();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
   QTRY_COMPARE(window.CurrentIndex(), row);
+}
+
+// Deletes the whole text with the keyboard. The stored page keeps its text until something saves
+// the editor.
+void EmptyEditor(TfrmMain& window) {
+  QsciScintilla* editor = window.Editor()->edtMain();
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+// Searches for the word with the options as they stand and returns the list of results.
+QListWidget* SearchFor(TfrmMain& window, const QString& word) {
+  TSearchTab* search = window.SearchTab();
+  search->edtSearch()->setText(word);
+  search->actSearchPageExecute();
+  return search->lsbSearchResult();
+}
+
+// Sends the events a double-click delivers to the list, straight to it.
+void DoubleClickResult(QListWidget* results, int row) {
+  const QPoint at = RowCentre(results, row);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // On a release, the pressed-buttons state no longer contains the button just let go, while
+    // the event still names it as its cause.
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, results->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(results->viewport(), &event);
+  }
+}
+
+// The editor is open on the page with the match selected and the caret on the given line, counted
+// from 0. A failed check ends only this helper, not the calling test.
+void VerifyEditorAtMatch(TfrmMain& window, int page, const QString& match, int line) {
+  QTRY_COMPARE(window.CurrentIndex(), page);
+  QTRY_VERIFY(window.Editor()->isVisible());
+  QTRY_COMPARE(window.Editor()->edtMain()->selectedText(), match);
+  int caretLine = -1, caretColumn = -1;
+  window.Editor()->edtMain()->getCursorPosition(&caretLine, &caretColumn);
+  QCOMPARE(caretLine, line);
 }
 
 // State "No wiki": nothing open and only the wiki-independent actions enabled.
@@ -234,10 +275,9 @@
     TfrmMain window;
     ShowAndWait(window);
     window.OpenWiki(wiki);
-    window.Editor()->edtMain()->selectAll();
-    // Deleting the whole selection leaves the editor empty while the stored page still reads "keep
-    // me", which is the state that triggers the question.
-    QTest::keyClick(window.Editor()->edtMain(), Qt::Key_Delete);
+    // An empty editor while the stored page still reads "keep me" is the state that triggers the
+    // question.
+    EmptyEditor(window);
     ClickPage(window, 1);
     QCOMPARE(log.Messages.size(), std::size_t{1});
     QCOMPARE(log.Messages[0].Kind, TMessageKind::Confirm);
@@ -251,8 +291,7 @@
     // Coming back reloads the stored text, so the declined deletion is gone from the editor too
     // and has to be repeated for the Yes case.
     QCOMPARE(window.Editor()->Content(), QStringLiteral("keep me"));
-    window.Editor()->edtMain()->selectAll();
-    QTest::keyClick(window.Editor()->edtMain(), Qt::Key_Delete);
+    EmptyEditor(window);
     ClickPage(window, 1);
     QCOMPARE(StoredText(wiki, "Keep"), std::string());
   }
@@ -360,9 +399,7 @@
     ShowAndWait(window);
     window.OpenWiki(wiki);
     TSearchTab* search = window.SearchTab();
-    search->edtSearch()->setText(QStringLiteral("red"));
-    search->actSearchPageExecute();
-    QListWidget* results = search->lsbSearchResult();
+    QListWidget* results = SearchFor(window, QStringLiteral("red"));
     // The search ignores letter case by default: "red" finds "red fruit" and "Red too" but not
     // "yellow".
     QCOMPARE(results->count(), 2);
@@ -395,10 +432,7 @@
     TfrmMain window;
     ShowAndWait(window);
     window.OpenWiki(wiki);
-    TSearchTab* search = window.SearchTab();
-    search->edtSearch()->setText(QStringLiteral("red"));
-    search->actSearchPageExecute();
-    QListWidget* results = search->lsbSearchResult();
+    QListWidget* results = SearchFor(window, QStringLiteral("red"));
     QCOMPARE(results->count(), 3);
     struct TRow {
       QString Title, Line;
@@ -430,32 +464,13 @@
     // from the results.
     results->setCurrentRow(2);
     QTest::keyClick(results, Qt::Key_Return);
-    QTRY_COMPARE(window.CurrentIndex(), 3);
-    QTRY_VERIFY(window.Editor()->isVisible());
-    QTRY_COMPARE(window.Editor()->edtMain()->selectedText(), QStringLiteral("Red"));
-    int line = -1, column = -1;
-    window.Editor()->edtMain()->getCursorPosition(&line, &column);
     // Lines count from 0, so the match is on the second line; the \r\n before it counts as one
     // line end.
-    QCOMPARE(line, 1);
+    VerifyEditorAtMatch(window, 3, QStringLiteral("Red"), 1);
 
     window.Editor()->hide();
-    // The events a double-click delivers to the list, straight to it.
-    const QPoint at = results->visualItemRect(results->item(0)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      // On a release, the pressed-buttons state no longer contains the button just let go, while
-      // the event still names it as its cause.
-      const bool down = type != QEvent::MouseButtonRelease;
-      QMouseEvent event(type, at, results->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(results->viewport(), &event);
-    }
-    QTRY_COMPARE(window.CurrentIndex(), 0);
-    QTRY_VERIFY(window.Editor()->isVisible());
-    QTRY_COMPARE(window.Editor()->edtMain()->selectedText(), QStringLiteral("red"));
-    window.Editor()->edtMain()->getCursorPosition(&line, &column);
-    QCOMPARE(line, 1);
+    DoubleClickResult(results, 0);
+    VerifyEditorAtMatch(window, 0, QStringLiteral("red"), 1);
     QVERIFY(log.Messages.empty());
   }
 
